The dimensions report opens as long unwrapped text in a 900 by 600 window, and the only way to reach a particular element, node or material is to scroll and read. The report dialog should let the user search the text it shows, forwards and backwards, ignoring case and carrying on from the other end when one end is reached. It should say inside the dialog when the text does not occur. The platform's usual Find key should lead to the search, and pressing Enter while searching must go to the next match rather than close the dialog. What gets printed must not change.

The dialog puts one `QTextEdit`, `text_`, over a row with an information label and the buttons. The report goes into that field in the report font with `NoWrap`, and `kReportSize` opens the window at 900 by 600. According to the field's own help text, the report holds the title, materials, cross sections, elements with their lengths and stiffnesses, nodes and supports. For anything beyond a small position that is far more than one window of text, and the constructor offers only Print and Preview beside the row from `OkStopRow`. Someone who wants the stiffness of one element has to scroll for it.

The cause is simply that nothing in the dialog drives a search. `QTextEdit` has no search interface of its own, although its document can search. So I want a row between the text and the buttons with a labelled field, Next and Previous, and a short status text. The class declaration stays as it is, which means the new widgets are locals of the constructor and the handlers are lambdas that capture them. The widgets are children of the dialog, so they live as long as the connections that use them. The constructor's signature does not change, so the frame view command and the tests that construct a `ReportViewer` keep compiling.

The most obvious call is `QTextEdit::find`, but wrapping around with it means moving the widget's cursor to the start or end before the second attempt, and moving it back if that attempt fails too. Each of those moves scrolls the view, so a failed search could throw the reader away from the lines on screen. I prefer `QTextDocument::find` with a copy of the text cursor. It returns a cursor, null when there is no match, and the widget is touched only once a match exists. `setTextCursor` then selects the match and scrolls to it. This goes into a small helper, `SelectMatch`, in the anonymous namespace.

Take a text of three lines, "NODES", "Element 1" and "element 2", with the cursor at position 0. At present there is nowhere to type a search, so the reader scrolls. With the search, "element" and Next select positions 6 to 13, because the default search ignores case. A second Next starts after that selection and selects 16 to 23. A third finds nothing further on, starts again from the beginning and returns to 6 to 13. Previous from position 0 finds nothing before it, continues from the end and selects 16 to 23. For "beam" both attempts return a null cursor, the selection and the scroll position stay where they are, and the status reads "Not found".

I put that answer in a label rather than send it through `messages_`. A message box for every failed search would have to be dismissed before the user can correct the typing. The label must not go stale, however. "Not found" is a statement about one search text and one report, so I clear it whenever either of them changes. The comment at the top of the file says that `exec` reads the file anew on each call. Filling the field with the new text should also emit `textChanged`, so a dialog that is shown again starts with an empty status. An empty search field does nothing at all.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and the declaration of `OkStopRow` says that OK is the default button. Connecting `returnPressed` alone would therefore run the search and then close the report. Giving the search field its own shortcuts for Return and the keypad's Enter, both with `Qt::WidgetShortcut`, consumes the key before the dialog sees it. Outside the search field, neither key is affected, so OK remains the default.

Reaching the field by keyboard matters too, because a `QTextEdit` takes Tab as input by default. The platform's standard Find key focuses the field and selects its old content, so that typing replaces it, and the label's mnemonic does the same job of getting there. I create the search widgets after `text_`, which keeps the report first in the focus order. They also exist before `UseButtonFont(this)` runs, so the new buttons probably get the same small font as the others.

Printing is not affected. The file comment says that Print and Preview pass the text now in the field, and a search changes only the selection, not the text. The grid does change: the search row takes row 1 across both columns, and the information label and the buttons move to row 2. The file comment should mention the search, since it describes what the dialog does.

A test should put a few known lines in `textField()` and check the selected text and its position after Next, after wrapping in both directions, and for a search in different case. It should also check that a missing text leaves the cursor alone and shows the status, that editing the report clears the status, and that Return in the search field leaves the dialog open. A final check that `toPlainText()` is the same before and after a search pins down that printing gets the same text.

@@ -2,15 +2,21 @@
  * Shows the position's dimensions report as unwrapped plain text in the report font, and prints
  * it. exec reads the file anew on each call; when it cannot, it shows a message and rejects at
  * once. Print and Preview both pass the text now in the field to printReport, which lays it out
- * with PrintTextPages on the document margins.
+ * with PrintTextPages on the document margins. The row below the text searches it: Next and
+ * Previous select a match and go on from the other end; a search never changes the text.
  */
 #include "gui/report_viewer.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "gui/dialog_parts.h"
@@ -23,6 +29,22 @@
 namespace {
 
 const QSize kReportSize(900, 600);
+
+// Selects the match of `wanted` after the cursor, or before it with FindBackward, ignoring case;
+// past the last one the search goes on from the other end. Without a match the selection and the
+// scroll position stay as they are.
+bool SelectMatch(QTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextCursor from = text->textCursor();
+  QTextCursor match = text->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags & QTextDocument::FindBackward;
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +60,40 @@
       tr("<b>Dimensions report</b> D1.TXT: the title, the materials, the cross sections, the "
          "elements with their lengths and stiffnesses, the nodes and the stiffness of the "
          "supports, as the last Store or End wrote them."));
+  auto* findField = new QLineEdit(this);
+  auto* findLabel = new QLabel(tr("&Find"), this);
+  findLabel->setBuddy(findField);
+  auto* next = new QPushButton(tr("&Next"), this);
+  auto* previous = new QPushButton(tr("P&revious"), this);
+  auto* findStatus = new QLabel(this);
+  auto* findRow = new QHBoxLayout;
+  for (QWidget* part : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(findField),
+                        static_cast<QWidget*>(next), static_cast<QWidget*>(previous),
+                        static_cast<QWidget*>(findStatus)}) {
+    findRow->addWidget(part);
+  }
+  const auto find = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) return;
+    const bool found = SelectMatch(text_, findField->text(), flags);
+    findStatus->setText(found ? QString() : tr("Not found"));
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  // "Not found" holds only for the search and the report it was said of.
+  connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(text_, &QTextEdit::textChanged, findStatus, &QLabel::clear);
+  // As shortcuts of the field these keys do not reach the dialog, where they would press OK.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), findField);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
+  }
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
   auto* print = new QPushButton(tr("&Print"), this);
   auto* preview = new QPushButton(tr("Pre&view"), this);
   connect(print, &QPushButton::clicked, this, &ReportViewer::print);
@@ -47,8 +103,9 @@
   // Inserting each at index 0 leaves Print, then Preview, ahead of the row's own buttons.
   buttons->insertWidget(0, print);
   layout->addWidget(text_, 0, 0, 1, 2);
-  layout->addWidget(new QLabel(tr("For your\ninformation"), this), 1, 0);
-  layout->addLayout(buttons, 1, 1);
+  layout->addLayout(findRow, 1, 0, 1, 2);
+  layout->addWidget(new QLabel(tr("For your\ninformation"), this), 2, 0);
+  layout->addLayout(buttons, 2, 1);
   UseButtonFont(this);
   resize(kReportSize);
 }
